When a character file is refused over one of its frames, the message gives the frame number and the required size. It does not say whether the data is not a PNG, has a damaged header or has a different size, and it does not say whether other frames fail too. A frame that passes loading but cannot be decoded later turns into the placeholder figure with no reason given. Someone repairing a file needs the cause, the place in the file and the number of bad frames. A caller's error string should also be empty after a successful load.

The weakness starts in `PngHeaderFits`. It folds two questions into one boolean: whether `canRead()` accepts the bytes, and whether `reader.size()` equals the expected size. By the time `FromBytes` sees `false`, the reason is gone, so the only text it can build is that the frame is not a PNG image of the stored size. That sentence is true in each case, but it does not help anyone decide what to repair.

Take a 64x64 character with a pixel ratio of 2, whose frames must be 128x128. Suppose frame 3 is a sound PNG exported at 64x64, with a length of 4096 and an offset of 812. Today the error is "frame 3 is not a 128x128 PNG image". If the same 4096 bytes were plain text, the error would be exactly the same. The first fault calls for a new export at the right scale, while the second means the wrong data went into the file.

I want the first case to read "frame 3 is not a 128x128 PNG image: its header says 64x64 (4096 bytes at offset 812)". The second becomes "frame 3 is not a 128x128 PNG image: its data does not start like a PNG image (4096 bytes at offset 812)". The current sentence stays as the beginning of the message, so a test or caller that looks for that text inside the error still finds it. A comparison with the complete string would break, and that still has to be checked in the tests.

The natural shape for this is a function that returns the problem as a `QString`, with an empty string meaning that the header fits. `HeaderProblem` asks `canRead()` first and `size()` second, in the same order as now. It separates an invalid size from a valid but different one, because printing an invalid `QSize` would give "-1x-1", which tells the reader nothing. The set of refused frames does not change: the expected size is positive, so an invalid size already fails the present comparison.

The offset and length come straight from `AgtFrameRef`. The images lie inside a container file, so a frame index alone does not lead anyone to the bytes. With the offset, a person can cut the image out and open it separately. Both kinds of report need this text, so it gets one small helper, `FrameLocation`.

The loop in `FromBytes` stops at the first bad frame. If a whole set of pictures is exported at the wrong scale, the author reads about one frame, repairs it and then meets the next. I let the loop finish, keep the index and problem of the first failure, and count all the failures. With 12 frames of which 5 are wrong, the message ends with "; frames failing this check: 5 of 12". With a single bad frame that ending is left out.

Listing each bad frame with its own reason is the obvious alternative, but a file may hold up to 1024 frames, and such a message would be unreadable. The first problem plus a count shows whether the fault is a single picture or the whole export. Finishing the loop costs nothing new in the worst case, because a sound file already has all its headers read. No pixels are decoded there, and the bytes are still copied after the check has passed.

The second gap is in `DecodePng` and `Frame`. `DecodePng` returns a null `QImage` for a header that does not fit, for pixels that fail to decode and for a decoded image of the wrong size. `Frame` then draws the placeholder figure and says nothing. Showing the figure is right, since the pet should stay visible, but the person who made the file sees a grey egg in the middle of an action without any explanation.

I therefore return a small `DecodedFrame` that holds the image and the problem. When `read()` gives a null image, `QImageReader::errorString()` supplies the library's reason. A wrong decoded size and a failed format conversion get texts of their own. The header check inside `DecodePng` uses `HeaderProblem` as well, so the load check and the decode check cannot drift apart in what they accept or in how they describe it.

Where to put the decode reason needs some thought. Storing it in `error_` looks tempting, but `Error()` is documented as the reason the file was refused and as empty when the file loaded. Filling it later, from a call that draws a frame, would make a loaded character look refused. Refusing the whole file for bad pixels would require decoding all frames at load, which works against decoding on first use. A `qWarning` fits better: the character stays loaded and the reason is still available.

The warning does not flood the log when an animation repeats. `Frame` decodes only while the cached pixmap is null, and the placeholder figure is stored in that same pixmap. The next call for that index returns the stored figure without decoding again. For frame 2 with a sound header and broken pixel data, the log line starts with "character frame 2 shows the placeholder figure: its pixels cannot be decoded:", followed by the library's text and the location. The same input produces no message today.

There is one smaller fault in the reporting. `FromBytes` writes to `*error` when it fails and leaves it alone when it succeeds. If a caller loads a bad file and then a good one with the same `QString`, the string still holds the old failure after the second call. Clearing it on entry makes an empty string mean success. Callers that pass no pointer are unaffected, and a failure still assigns its own text afterwards.

The remaining edge cases are narrow. If the buffer over a frame's bytes cannot be opened, the fallback now carries its own text, so that path has a reason too. The problem and the location are put into the message together, in a single `arg` call, so text inside one cannot be taken for the marker of the other. The comment at the top of the file needs to describe the richer error and the warning, because it is where a reader learns how failures are handled.

Tests should build a file in which one frame has the wrong size and check that the error contains both the claimed and the required size. A frame of non-PNG bytes should give a different reason, and a file with two bad frames should name the first and give the count. Another test should load a bad file and then a good one with the same string and expect it to be empty. For a frame with a sound header and damaged pixels, the test should expect the warning on the first `Frame` call, no second one on a repeat, and an empty `Error()`.

@@ -2,9 +2,12 @@
  * Turns a character file into pixmaps for one device pixel ratio, keeping the file's bytes so that
  * each frame is decoded on first use. FromBytes parses the file and checks each frame's PNG header
  * against width*r by height*r, and only then copies the bytes; a failed check returns the
- * placeholder with error_ set. Frame decodes and scales a frame for the screen once and caches it
- * in frames_. Shape derives a window mask from that frame and caches it per index, using
- * shapeReady_ as the flag.
+ * placeholder with error_ set. For a bad frame, error_ names the first one, what is wrong with it,
+ * where it lies in the file and, if there are others, how many frames fail. Frame decodes and
+ * scales a frame for the screen once and caches it in frames_; when the pixels cannot be decoded it
+ * caches the placeholder figure and logs the reason, because error_ stays empty for a file that
+ * loaded. Shape derives a window mask from that frame and caches it per index, using shapeReady_ as
+ * the flag.
  */
 #include "character/Character.h"
 
@@ -17,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace zuzu::character {
 namespace {
@@ -40,24 +44,65 @@
     return read(reader);
 }
 
+// Where a frame's PNG lies in the file, for whoever has to repair it.
+QString FrameLocation(const AgtFrameRef& ref) {
+    return QStringLiteral("%1 bytes at offset %2").arg(ref.length).arg(ref.offset);
+}
+
+// The problem of a frame whose bytes cannot even be opened.
+QString OpenProblem() {
+    return QStringLiteral("its data cannot be opened for reading");
+}
+
+// What is wrong with the header of the frame in `reader`; empty when it
+// claims the expected size.
+QString HeaderProblem(QImageReader& reader, QSize expected) {
+    if (!reader.canRead())
+        return QStringLiteral("its data does not start like a PNG image");
+    const QSize claimed = reader.size();
+    // The size is invalid when the reader cannot get through the header.
+    if (!claimed.isValid())
+        return QStringLiteral("its PNG header is damaged or cut short");
+    if (claimed != expected)
+        return QStringLiteral("its header says %1x%2").arg(claimed.width()).arg(claimed.height());
+    return QString();
+}
+
 // Only the header is read: the size a frame claims, checked before any
-// pixel memory is taken.
-bool PngHeaderFits(std::string_view bytes, const AgtFrameRef& ref, QSize expected) {
-    return WithFrameReader(bytes, ref, false, [&](QImageReader& reader) {
-        return reader.canRead() && reader.size() == expected;
+// pixel memory is taken. Empty when the frame fits.
+QString FrameHeaderProblem(std::string_view bytes, const AgtFrameRef& ref, QSize expected) {
+    return WithFrameReader(bytes, ref, OpenProblem(), [&](QImageReader& reader) {
+        return HeaderProblem(reader, expected);
     });
 }
 
-QImage DecodePng(std::string_view bytes, const AgtFrameRef& ref, QSize expected) {
-    return WithFrameReader(bytes, ref, QImage(), [&](QImageReader& reader) {
-        // The header size is checked again before any pixels are decoded, and the decoded size is
+struct DecodedFrame {
+    QImage image;
+    QString problem; // why the image is null; empty when it is usable
+};
+
+DecodedFrame DecodePng(std::string_view bytes, const AgtFrameRef& ref, QSize expected) {
+    const DecodedFrame unopened{QImage(), OpenProblem()};
+    return WithFrameReader(bytes, ref, unopened, [&](QImageReader& reader) {
+        // The header is checked again before any pixels are decoded, and the decoded size is
         // checked after.
-        if (reader.size() != expected)
-            return QImage();
-        QImage image = reader.read();
-        if (image.size() != expected)
-            return QImage();
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        DecodedFrame frame;
+        frame.problem = HeaderProblem(reader, expected);
+        if (!frame.problem.isEmpty())
+            return frame;
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            frame.problem =
+                QStringLiteral("its pixels cannot be decoded: %1").arg(reader.errorString());
+        } else if (image.size() != expected) {
+            frame.problem =
+                QStringLiteral("its pixels decode to %1x%2").arg(image.width()).arg(image.height());
+        } else {
+            frame.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (frame.image.isNull())
+                frame.problem = QStringLiteral("its pixels cannot be converted for drawing");
+        }
+        return frame;
     });
 }
 
@@ -122,6 +167,9 @@
 }
 
 std::unique_ptr<Character> Character::FromBytes(std::string_view bytes, qreal dpr, QString* error) {
+    // A string reused from an earlier call must not keep that call's failure.
+    if (error)
+        error->clear();
     auto fail = [&](const QString& why) {
         auto c = Placeholder(dpr);
         c->error_ = why;
@@ -139,12 +187,32 @@
     // Stored frames are the logical size times r, e.g. 64x64 at r = 2 means every PNG must claim
     // 128x128.
     const QSize stored = c->LogicalSize() * c->file_.pixelRatio;
+    // All headers are read even after a bad one, so the message can tell a single bad picture from
+    // a whole set exported at the wrong size.
+    std::size_t badFrames = 0;
+    std::size_t firstBad = 0;
+    QString firstProblem;
     for (std::size_t i = 0; i < c->file_.frames.size(); ++i) {
-        if (!PngHeaderFits(bytes, c->file_.frames[i], stored))
-            return fail(QStringLiteral("frame %1 is not a %2x%3 PNG image")
-                            .arg(i)
-                            .arg(stored.width())
-                            .arg(stored.height()));
+        const QString problem = FrameHeaderProblem(bytes, c->file_.frames[i], stored);
+        if (problem.isEmpty())
+            continue;
+        if (badFrames == 0) {
+            firstBad = i;
+            firstProblem = problem;
+        }
+        ++badFrames;
+    }
+    if (badFrames > 0) {
+        QString message = QStringLiteral("frame %1 is not a %2x%3 PNG image: %4 (%5)")
+                              .arg(firstBad)
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(firstProblem, FrameLocation(c->file_.frames[firstBad]));
+        if (badFrames > 1)
+            message += QStringLiteral("; frames failing this check: %1 of %2")
+                           .arg(badFrames)
+                           .arg(c->file_.frames.size());
+        return fail(message);
     }
     // Frame decodes from bytes_ later, so the copy must live as long as the character; a refused
     // file keeps none.
@@ -170,11 +238,18 @@
     QPixmap& frame = frames_.at(static_cast<std::size_t>(index));
     if (frame.isNull()) {
         const QSize stored = LogicalSize() * file_.pixelRatio;
-        QImage image = DecodePng(bytes_, file_.frames[static_cast<std::size_t>(index)], stored);
+        const AgtFrameRef& ref = file_.frames[static_cast<std::size_t>(index)];
+        DecodedFrame decoded = DecodePng(bytes_, ref, stored);
         // A frame whose header was sound but whose pixels are not shows the
-        // placeholder figure rather than nothing.
-        frame = ForScreen(image.isNull() ? DrawPlaceholder(LogicalSize(), dpr_) : image,
-                          LogicalSize(), dpr_);
+        // placeholder figure rather than nothing. The file itself was
+        // accepted, so the reason goes to the log and not to error_; the
+        // figure is cached, so a repeating action does not log it again.
+        if (decoded.image.isNull()) {
+            qWarning("character frame %d shows the placeholder figure: %s (%s)", index,
+                     qUtf8Printable(decoded.problem), qUtf8Printable(FrameLocation(ref)));
+            decoded.image = DrawPlaceholder(LogicalSize(), dpr_);
+        }
+        frame = ForScreen(decoded.image, LogicalSize(), dpr_);
     }
     return frame;
 }
